When a scenario after the baseline cannot be read, the job file still opens without it, and the tests check that only through `readJobFile()`. They do not check that `readJobFileOrDraft()` leaves out the same scenario, that the remaining job can be written and read back whole, or that the schema accepts it. Nor do they check that `readJob()` refuses a file of two scenarios when the second is damaged, although one good scenario remains there. A scenario could therefore be lost unseen. Please cover these cases, and have the tests confirm that the palletising example itself is read whole.

The fault table damages one part of a good job file at a time and checks what the reader makes of it. For a case marked `leftOut`, it checks that `read.skipped` holds the one expected sentence, that two scenarios remain, and that the first is still "As found" with three sub-tasks. All of that goes through `readOk()`, which calls `readJobFile()`. Nothing in the loop looks at another reader, or at what happens to the job afterwards.

That matters because leaving a scenario out is a deliberate, partial loss of data. It is acceptable only while the caller is told about it. The engine's header promises that `readJobFileOrDraft()` behaves the same way, that `skipped` is never written, and that `readJob()` refuses such a file, because a plain `Job` has no member for the sentence. These promises are what keep the loss visible, so I want the tests to hold them.

Take the case that sets `/scenarios/1/kind` to "plan". Today the loop confirms one sentence in `skipped` and two scenarios in `scenarios`, then moves on. If the reader that also takes drafts dropped the scenario without a word, this case would still pass. With the new checks, the same text goes through both readers. The two `skipped` lists must be equal, and so must the two texts that `writeJobFile()` makes from the results.

The refused cases need less. There `errorOf()` already pins the exact message from `readJobFile()`. For the other reader I only ask that it returns a `FileError`. Its contract is that it gives the first error in the file, and I would rather not tie its wording to the table when the message is already checked once. A damaged baseline must not come back as a job or as a draft, and that is the part worth holding.

To call the second reader I need a small helper beside the existing ones. Its result has three alternatives, so `readOk()` cannot take it as it stands. The helper reports a failure with the error's text, or says that the text was read as a draft, and otherwise returns the `JobFile`. I considered making `readOk()` generic over the reader, but the draft branch makes no sense for `readJobFile()`. Two short functions are easier to read than one with a special case.

The next gap is what remains after a scenario is left out. An analyst who opens a damaged file and saves it gets whatever `writeJobFile()` makes of the remaining job. That text should be an ordinary job file: it reads back with an empty `skipped`, and writing it again gives the same bytes. So each `leftOut` case writes the result and reads it once more. If the sentence or a fragment of the damaged scenario ever reached the file, this check should catch it.

The most delicate case is a file of two scenarios. The existing table works on three, so even after one is left out, `readJob()` still has two and would refuse them for being several. That hides the interesting question. With two scenarios and the second damaged, exactly one good scenario remains, and it looks like a job that `readJob()` may accept. If it did, the proposal would vanish without a message, so this deserves a test of its own.

I run that test with two baselines. One is the example's own, "As found". The other is a plain baseline under `kBaselineName` with no date and no notes. The plain one matters because, once the proposal is gone, the remaining scenario says no more than a version 1 job does. A shortcut that treats such a job as a single baseline would be easiest to take there. For both, I set the second scenario's kind to "plan", expect one scenario and the sentence ending in "this scenario was left out", and expect `readJob()` to return a `FileError`.

A refusal on its own proves little, since `readJob()` might refuse the text for some unrelated reason. So the same test also writes the baseline alone, undamaged, and expects `readJob()` to return a `Job`. The remaining difference is then the damaged second scenario. I do not pin the refusal's message, because the header says only that the file is refused, and a guessed wording would be a weak thing to test.

The schema test already has material for one more check. Its loop makes four faulty texts, and its comment says that the reader either refuses the file or leaves the scenario out. When the reader returns a `JobFile`, I keep what `writeJobFile()` makes of it and pass those texts to the schema as valid ones. Turning "verified" into "baseline" is such a case: the faulty text must fail the schema, and the job without that scenario must pass it. I also expect the list not to be empty, so that the check cannot pass with nothing in it.

All of this rests on the example being whole to begin with. `palletisingScenarios()` returns whatever `readOk()` gives, and `readOk()` does not look at `skipped`. If a scenario or a photo of the example became unreadable, several tests could fail in confusing ways, or a lost photo could go unnoticed. One expectation in that function says it directly, and every test that calls the function gains from it. The round trip in `EveryScenarioSurvivesItsFile` gets the same expectation for the text read back.

I leave damaged photos out of the new cases. They are left out under the same rule, but building one needs the photo's stored form, which would be a subject of its own. No existing expectation changes, and the table of faults keeps its entries and messages. The extra cost is a few more parses of a small file per case, plus one more run of the schema script.

@@ -36,7 +36,24 @@
 // and measured again once it was installed.
 JobFile palletisingScenarios()
 {
-    return readOk(readFile(SARKELO_PALLETISING_SCENARIOS));
+    JobFile file = readOk(readFile(SARKELO_PALLETISING_SCENARIOS));
+    EXPECT_TRUE(file.skipped.empty()) << "a part of the example was left out";
+    return file;
+}
+
+// A job file through the reader that takes drafts as well.
+JobFile readOkAmongDrafts(std::string_view text)
+{
+    auto read = readJobFileOrDraft(text);
+    if (const auto *error = std::get_if<FileError>(&read)) {
+        ADD_FAILURE() << error->text();
+        return {};
+    }
+    if (std::holds_alternative<JobDraft>(read)) {
+        ADD_FAILURE() << "read as a draft";
+        return {};
+    }
+    return std::get<JobFile>(std::move(read));
 }
 
 std::string errorOf(std::string_view text)
@@ -74,6 +91,7 @@
     EXPECT_EQ(json["version"], 2);
     EXPECT_FALSE(json.contains("tasks"));
     const JobFile back = readOk(written);
+    EXPECT_TRUE(back.skipped.empty());
     EXPECT_EQ(writeJobFile(back), written);
     for (std::size_t i = 0; i < file.scenarios.size(); ++i) {
         EXPECT_EQ(back.scenarios[i].notes, file.scenarios[i].notes);
@@ -162,6 +180,8 @@
         edited[Json::json_pointer(c.pointer)] = c.value;
         if (!c.leftOut) {
             EXPECT_EQ(errorOf(edited.dump()), c.expected) << c.pointer;
+            EXPECT_TRUE(std::holds_alternative<FileError>(readJobFileOrDraft(edited.dump())))
+                << c.pointer;
             continue;
         }
         const JobFile read = readOk(edited.dump());
@@ -172,6 +192,15 @@
         ASSERT_EQ(read.scenarios.size(), 2U) << c.pointer;
         EXPECT_EQ(read.scenarios[0].name, "As found");
         EXPECT_EQ(read.scenarios[0].tasks.size(), 3U);
+        // The reader that takes drafts as well leaves out the same scenario and says the same.
+        const std::string written = writeJobFile(read);
+        const JobFile amongDrafts = readOkAmongDrafts(edited.dump());
+        EXPECT_EQ(amongDrafts.skipped, read.skipped) << c.pointer;
+        EXPECT_EQ(writeJobFile(amongDrafts), written) << c.pointer;
+        // What remains is a whole job: written, it reads back with nothing left out.
+        const JobFile back = readOk(written);
+        EXPECT_TRUE(back.skipped.empty()) << c.pointer;
+        EXPECT_EQ(writeJobFile(back), written) << c.pointer;
     }
     // A number beyond a double stops the parser itself, which still names where it was, and the
     // names it has read on the way.
@@ -182,6 +211,40 @@
     EXPECT_EQ(
         errorOf(text),
         R"(scenarios[1] "Lift table": tasks[0] "top layer": destination.h: must be a finite number)");
+}
+
+// With the second of two scenarios left out, one good scenario remains; a Job cannot say what it
+// lacks, so readJob() refuses the file rather than drop a scenario unseen.
+TEST(Scenarios, ReadingAsOneJobRefusesAFileWithAScenarioLeftOut)
+{
+    JobFile found = palletisingScenarios();
+    found.scenarios.resize(2);
+    // The same with a baseline that, alone, says no more than a version 1 file.
+    JobFile plain = found;
+    plain.scenarios[0] = Scenario{std::string(kBaselineName),
+                                  ScenarioKind::Baseline,
+                                  {},
+                                  {},
+                                  found.scenarios[0].tasks};
+    for (const JobFile &file : {found, plain}) {
+        const std::string &baseline = file.scenarios[0].name;
+        auto damaged = nlohmann::json::parse(writeJobFile(file));
+        damaged["scenarios"][1]["kind"] = "plan";
+        const std::string text = damaged.dump();
+        const JobFile left = readOk(text);
+        ASSERT_EQ(left.scenarios.size(), 1U) << baseline;
+        EXPECT_EQ(left.scenarios[0].name, baseline);
+        EXPECT_EQ(
+            left.skipped,
+            std::vector<std::string>{
+                R"(scenarios[1] "Lift table": kind: must be "baseline", "proposal" or "verified"; this scenario was left out)"})
+            << baseline;
+        EXPECT_TRUE(std::holds_alternative<FileError>(readJob(text))) << baseline;
+        // The baseline alone, with nothing left out, is read as a job.
+        JobFile alone = file;
+        alone.scenarios.resize(1);
+        EXPECT_TRUE(std::holds_alternative<Job>(readJob(writeJobFile(alone)))) << baseline;
+    }
 }
 
 TEST(Scenarios, ResultKeepsTheBaselineOnTopAndAddsEveryScenario)
@@ -278,6 +341,7 @@
     draft.scenarios[1].name.clear();
     EXPECT_EQ(check({good, readFile(SARKELO_PALLETISING_SCENARIOS), writeDraft(draft)}, false), 0);
     std::vector<std::string> faulty;
+    std::vector<std::string> remaining; // the jobs read with a scenario left out, written again
     for (const auto &[from, to] : std::vector<std::pair<std::string, std::string>>{
              {R"("kind": "baseline")", R"("kind": "proposal")"},
              {R"("kind": "verified")", R"("kind": "baseline")"},
@@ -292,8 +356,13 @@
                     || !std::get<JobFile>(read).skipped.empty())
             << to;
         faulty.push_back(text);
+        if (const auto *left = std::get_if<JobFile>(&read)) {
+            remaining.push_back(writeJobFile(*left));
+        }
     }
     EXPECT_EQ(check(faulty, true), 0);
+    EXPECT_FALSE(remaining.empty());
+    EXPECT_EQ(check(remaining, false), 0);
     fs::remove_all(work);
 }
 
